A stress run with a very short SECONDS can end before the audio thread has rendered a single sample. It still prints "stress OK" and exits with 0, although nothing was checked. SECONDS, and the run time in the figures, should count from when the audio starts. A run that checked no sample should fail with status 1, explain why on stderr, and print a sensible block range.

The verdict at the end of main depends on findings alone: the four counters of non-finite and runaway values are summed, and a sum of 0 gives both "OK" and exit status 0. A run that checked no sample also has a sum of 0, so it passes. For a tool whose only purpose is to check output, that is the one misleading answer it can give. A script that runs it briefly would take the pass at face value.

Such a run is easy to get because of where the clock starts. started is taken before the Hogs are created and before host.start, which probably prepares the processor on this thread before it launches the audio thread. That time is charged against options.seconds. With SECONDS at 0.001, if this setup takes 5 ms, elapsed() already exceeds the limit when the while condition is first tested. The loop body never runs, and the host is probably stopped before its thread has rendered anything. The figures then show 0 blocks, and f.smallestBlock still holds its starting value, which is probably a huge mark meant to be replaced by the first block. The line still says OK, and the status is 0.

I want two things. First, started is taken again right after host.start returns, so the requested time is spent with the audio running. The elapsed lambda captures started by reference, so dropping its const and assigning it is enough. In the 0.001 example the loop body now normally runs at least once, unless this thread is held up for a millisecond right after the assignment. The wall figure also changes meaning slightly, since it no longer includes the setup. That matches the figure of audio seconds printed beside it better. The times for the first program change, state restore and prepare count from the same point.

Second, the clock alone guarantees nothing, because the hogs can keep the audio thread from getting a turn, and the host also sends empty blocks. So the verdict itself has to require samples. I test f.samples rather than f.blocks, because a run of only zero-length blocks has checked nothing either. Rejecting small values of SECONDS when the arguments are parsed would be the alternative, but any minimum would be a guess that depends on the machine and the number of hogs. The outcome is what matters, and it is known at the end.

With 0 blocks and 0 findings, the new lines print FAILED, a range of 0..0 and an explanation on stderr, and the exit status is 1. With 1000 blocks, some samples and no findings, the verdict stays OK with status 0, and any finding still gives FAILED with status 1. The figures stay on one line on stdout, in the same format. The header comment states when the status is 1, so it has to mention the new case. A check should pin down that status 0 never comes with a sample count of 0. Since thread scheduling decides whether a tiny run renders anything, a test should accept either outcome for SECONDS at 0.001 but require that OK comes with at least one block.

@@ -13,7 +13,8 @@
 //
 // Every output sample and the checks between the engine's stages are watched for values that
 // are not finite and for runaway levels. One line of figures at the end; the exit status is 1
-// when anything was found.
+// when anything was found, and also when the run ended before a single sample was checked.
+// SECONDS counts from the start of the audio, not from the start of the program.
 
 #include "editor/EditorBridge.h"
 #include "PluginProcessor.h"
@@ -344,11 +345,14 @@
         juce::MemoryBlock savedState;
         processor->getStateInformation (savedState);
 
-        const auto started = Clock::now();
+        auto started = Clock::now();
         auto elapsed = [&started] { return std::chrono::duration<double> (Clock::now() - started).count(); };
         {
             Hogs hogs (options.hogs);
             host.start (48000.0, 512);
+            // The run's time counts from here: starting the hogs and the first prepare can take
+            // longer than a short run lasts, and would leave the audio no time at all.
+            started = Clock::now();
             double nextPrepare = 4.0, nextProgram = 0.5, nextState = 1.5;
             bool hold = false;
             while (elapsed() < options.seconds)
@@ -425,16 +429,26 @@
         for (double r : ratesUsed)
             rates << (rates.isEmpty() ? "" : "/") << juce::String (r / 1000.0, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
         const int64_t findings = f.outputNonFinite + f.outputRunaway + f.innerNonFinite + f.innerRunawayBlocks;
+        // A run that checked no sample has shown nothing, so it does not pass: in a very short one
+        // the audio thread may not get its turn among the hogs, or may get only empty blocks.
+        const bool nothingChecked = f.samples == 0;
+        if (nothingChecked)
+            std::fprintf (stderr, "no sample was checked: %lld blocks, none with samples, in a run of %g s; "
+                                  "give more SECONDS or fewer --hogs\n",
+                          (long long) f.blocks, options.seconds);
+        const bool passed = findings == 0 && ! nothingChecked;
+        // Without a block there is no smallest one, only the mark the first block would replace.
+        const int smallestBlock = f.blocks > 0 ? f.smallestBlock : 0;
         std::printf ("stress %s: %.1f s, %.1f s of audio in %lld blocks of %d..%d samples at %s kHz, %d prepares, "
                      "%lld MIDI events, %lld automation, %d page notes, %d programs, %d state restores, %d parameter moves, "
                      "%d hogs, %lld late blocks; output peak %.3f, inner peak %.2f; non-finite %lld out / %lld inside, "
                      "runaway %lld out / %lld inside\n",
-                     findings == 0 ? "OK" : "FAILED", wall, f.audioSeconds, (long long) f.blocks, f.smallestBlock,
+                     passed ? "OK" : "FAILED", wall, f.audioSeconds, (long long) f.blocks, smallestBlock,
                      f.largestBlock, rates.toRawUTF8(), host.prepares, (long long) f.midiEvents, (long long) f.automation,
                      done.pageNotes, done.programChanges, done.stateRestores, done.parameterMoves, options.hogs,
                      (long long) f.lateBlocks, f.outputPeak, f.innerPeak, (long long) f.outputNonFinite,
                      (long long) f.innerNonFinite, (long long) f.outputRunaway, (long long) f.innerRunawayBlocks);
-        exitCode = findings == 0 ? 0 : 1;
+        exitCode = passed ? 0 : 1;
     }
     patchFolder.deleteRecursively();
     return exitCode;
